Submitting a registration while the username check is still running puts the check's progress text in the error box, and it stays there after the answer arrives. The box should then reflect the answer, so that nobody takes a finished check for an error or a wait.

While the username status is Checking, submit_problem refuses a registration with the text of username_status_text, which is "Conferindo…" in that state. That text is worded for the error box, so it probably ends up in s.error. When the answer comes, the UsernameChecked handler calls username_check_apply and returns without looking at s.error. The field moves on, but the box keeps a sentence that described the earlier status.

The handler needs the same decision as submit_problem: whether the username holds up the registration, and with which words. I move that decision into a helper, username_refusal, which both places call, so the two cannot drift apart. Simply resetting s.error on every answer would be shorter, but it would also wipe an unrelated message, such as the one about empty fields. Comparing with a literal "Conferindo…" would break under translation. Instead, the handler checks before applying the answer whether the box holds the username's current refusal, and only then replaces it with the new one.

Take "anab" in status Checking, with "Conferindo…" in the box. If the answer says the name is free, the present code leaves "Conferindo…" there, while the new code empties the box. If the name is taken, the present code again leaves "Conferindo…", while the new code shows "@anab já está em uso.". A check that could not be made also empties the box, because CheckFailed does not hold up a registration.

The handler must test that s.error has a value. Otherwise an empty box would equal the empty refusal of a Free name, and a later answer could raise an error without any submission. An answer for another name leaves the field unchanged, so the box gets the same text back. Tests should pin the free, taken and failed answers after a refused submission, an answer for a different name, an unrelated error that survives the answer, and an empty box that stays empty when the name turns out to be taken.

@@ -41,6 +41,14 @@
   return command::CheckNow{std::move(*name)};
 }
 
+// Why the username holds up a registration, as the error box words it; nothing when it does not.
+std::optional<std::string> username_refusal(const UsernameField& field) {
+  // A check that failed does not hold up the registration, but one still running does.
+  if (field.status == UsernameStatus::Free || field.status == UsernameStatus::CheckFailed) return std::nullopt;
+  std::string line = username::username_status_text(field);
+  return line.empty() ? free_username_hint() : line;
+}
+
 // The first check a submission fails, as the error box words it.
 std::optional<std::string> submit_problem(const LoginState& s) {
   const std::string fill_all = tr("Preencha todos os campos.");
@@ -50,12 +58,7 @@
   if (!s.register_) return std::nullopt;
   if (models::trim_white_space(s.display_name).empty() || s.username.value.empty()) return fill_all;
   if (auto problem = display_name_problem(s.display_name)) return problem;
-  const UsernameStatus status = s.username.status;
-  // A check that failed does not hold up the registration, but one still running does.
-  if (status != UsernameStatus::Free && status != UsernameStatus::CheckFailed) {
-    std::string line = username::username_status_text(s.username);
-    return line.empty() ? free_username_hint() : line;
-  }
+  if (auto problem = username_refusal(s.username)) return problem;
   // The new account's password follows the same upper bound as a changed
   // one; the service judges the rest.
   if (models::scalar_count(s.password) > models::password_max_chars) return tr("A senha pode ter até 128 caracteres.");
@@ -133,7 +136,11 @@
             return command::CheckNow{std::move(m.name)};
           },
           [&](message::UsernameChecked& m) -> LoginCommand {
+            // A submission refused over the username left its refusal in the error box, which the
+            // answer can outdate; any other error, or an empty box, stays as it is.
+            const bool refusal_shown = s.error && s.error == username_refusal(s.username);
             username::username_check_apply(s.username, m.name, m.result);
+            if (refusal_shown) s.error = username_refusal(s.username);
             return {};
           },
           [&](message::UsernameSuggestionPicked& m) -> LoginCommand {
